When -o cannot be used as an output folder, planOutputs() examines the path once to refuse it and again to word the refusal. Simplify this so that the decision and the message rest on the same answer, with the usage texts unchanged, because a path that changes in between can be described wrongly.

planOutputs() calls stat() on outputPath to compute isFolder, which is true when the call succeeds and S_ISDIR holds. That expression merges two facts, whether the path exists and whether it is a folder, and keeps only the combined result. When isFolder is false, the return statement needs the first fact again, so it repeats the same stat() call inside a conditional that is itself inside a string concatenation.

The repetition is more than untidy, because the two calls can give different answers. Suppose the path is missing at the first call and another process creates a folder there before the second. isFolder is false, yet the second stat() succeeds, so the message says " is a file" about a folder. I would rather keep the first result in a local boolean and derive isFolder from it. The message then describes the state that caused the refusal. Calling S_ISDIR again in the message would cover that one case, but it would keep both calls and add another outcome to word.

With two inputs and -o naming an existing regular file song.wav, the present code makes two successful stat() calls and returns "-o song.wav is a file; with several inputs it must name an existing folder". The new code returns the same text after one call. With two inputs and a missing out, both versions return "-o out does not exist; with several inputs it must name an existing folder" as long as the path stays missing. Only the case where it appears between the calls differs: the new code still says that it does not exist.

The return statement also nests two independent choices, so I give the problem and the remedy a name each and let the return join them. Any stat() failure keeps counting as " does not exist", and anything present that is not a folder keeps counting as " is a file". A test should pin the message for an existing file and for a missing path, each with several inputs; the race itself is hard to test reliably.

@@ -138,7 +138,9 @@
     struct stat info
     {
     };
-    const bool isFolder = ::stat (outputPath.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+    // The path is looked at once, so that a refusal below describes the same state that caused it.
+    const bool exists = ::stat (outputPath.c_str(), &info) == 0;
+    const bool isFolder = exists && S_ISDIR (info.st_mode);
     // The typed path is known not to be empty here, so back() is valid. Its trailing slash makes a
     // missing "out/" an error below instead of a file called "out".
     const bool namesFolder = isFolder || options.outputPath.back() == '/';
@@ -154,10 +156,12 @@
     // Several inputs need a folder that is there: one file cannot hold them, and a missing folder is
     // a mistake in the command, not in any one file.
     if (!isFolder)
-        return "-o " + BytePath::display (options.outputPath) +
-               (::stat (outputPath.c_str(), &info) == 0 ? " is a file" : " does not exist") +
-               (count > 1 ? "; with several inputs it must name an existing folder"
-                          : "; name an existing folder");
+    {
+        const char* const problem = exists ? " is a file" : " does not exist";
+        const char* const remedy = count > 1 ? "; with several inputs it must name an existing folder"
+                                             : "; name an existing folder";
+        return "-o " + BytePath::display (options.outputPath) + problem + remedy;
+    }
     // The input's name is kept unchanged, so a/x.wav and b/x.wav get the same output, and a folder
     // that holds the input itself gives back the input. checkCollisions() refuses both cases.
     for (const auto& input : inputs)
